Grading looks up a student's answers through a callback that returns two strings per question, so extra lookups cost time on long tests. The tables of percentage cases compare figures only. Grading that fetched an answer twice, or read on through the whole bank, could still return the right percentage and pass them.

Please make the grading tests hold the amount of work down. In the percentage cases, each question that counts should have its answer fetched once and no other answer fetched. Cover long tests, shuffled question order and compulsory questions still ahead. The grading code itself stays as it is.

The path that matters for speed here is `grade_answers`, and its cost is mostly the answer lookup. That callback returns a `Graded_Answer` by value, with a `QString` for the code and another for the key, and it goes through a `std::function`. The work is therefore proportional to the number of lookups. A test file cannot make this faster, but it can stop the number from growing unnoticed, and that is the useful performance work to do here.

At present the helper `grade()` passes the lookup to `grade_answers`, checks that there is an outcome and returns it. It does not record which questions were read. The only limit it imposes is the bounds check in `c.questions.at`, which throws only when a bank number lies outside the row. If grading fetched an answer a second time, or fetched questions it does not count, a row with enough questions would give the same percentage and pass.

The shuffled test does count, but only as a total. It expects `asked` to be 4 for position 4 with 4 compulsory questions. Fetching one bank number twice and skipping another would also give 4, although the percentage would probably catch many such mistakes. Recording the bank numbers is more precise than a total and costs no more to write. Positions 1 to 4 map to 3, 6, 9 and 2, so the sorted record must be 2, 3, 6, 9, which still includes the old count of four.

I put the main check into `grade()` instead of writing a separate test for each row, because every row passed through it then gets the check without repeating its questions. A vector holds one counter per listed question. After grading, the first `std::max(c.position, c.Min_Questions)` counters must be 1 and the rest 0. That bound is the rule already stated for the divisor: positions up to the current one, but never fewer than the compulsory number. A timing check would be the obvious alternative, but it would depend on the machine and would be unreliable, whereas a count gives the same answer everywhere.

Take a row with position 5, 5 compulsory questions and 70 correct answers listed. Its percentage is 100, and it would also be 100 if grading read all 70. With the present helper both behaviours pass. With the counters, reading all 70 makes places 5 to 69 hold 1 where 0 is expected, so the check fails and names the question. Likewise, if grading read each of the five counted answers twice, the figure would stay 100, but the first five counters would be 2 instead of 1.

The long rows also cover both sides of the maximum. On position 1 with 70 compulsory questions and one correct answer, the share is 100 / 70, about 1.4, which is cut to 1, and the compulsory number is not reached. On position 70 with 5 compulsory questions and 35 correct answers, the result is 50 and the compulsory number is reached. All 70 answers must be fetched once in both rows, although a different operand of the maximum decides it each time.

In the table rows the position equals the bank number, so they cannot tell the two apart. A further test therefore uses the shuffled order 3, 6, 9, 2, 5, 8, 1, 4, 7 with several pairs of position and compulsory number. On position 2 with 4 compulsory questions it must look up 2, 3, 6 and 9, which includes two questions still ahead. I stop at position 9 because position 10 would map to bank number 0, which is not a real question. I sort the record before comparing, since the order of the lookups has no effect on their number and should stay open.

All of this has to pass with grading as it stands. The existing expectation of four lookups shows one lookup per counted question when position and compulsory number are equal, and the same loop probably serves the unequal pairs, which a run of the suite has to confirm. I do not count calls of the position callback, because it returns a plain `int` and no existing check fixes its number once a question has been shown. `std::max` and `std::sort` need `<algorithm>`, so that include comes along.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,19 +38,27 @@
 
 // Position i asks for bank number i. Bank numbers start at 1 and the list at 0, hence q - 1. A row
 // must list at least as many questions as the larger of position and Min_Questions, or at()
-// throws.
+// throws. The answer of each question counted must be looked up once and no other answer at all: a
+// lookup returns two strings, and the percentage does not show when there is one too many.
 Grade_Outcome grade(const Percent_Case& c)
 {
+    std::vector<int> lookups(c.questions.size(), 0); // place i counts those of bank number i + 1
     const auto outcome = grade_answers(
         c.position, c.Min_Questions, static_cast<std::int16_t>(c.setting_41),
         [](int position) { return position; },
         [&](int q) {
-            const Question& question = c.questions.at(static_cast<std::size_t>(q - 1));
+            const auto place = static_cast<std::size_t>(q - 1);
+            const Question& question = c.questions.at(place);
+            ++lookups[place];
             return Graded_Answer{QString::fromLatin1(question.code), key,
                                  question_weight(QString::fromLatin1(question.weight)),
                                  question.aid};
         });
     EXPECT_TRUE(outcome.has_value());
+    const auto counted = static_cast<std::size_t>(std::max(c.position, c.Min_Questions));
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        EXPECT_EQ(lookups[i], i < counted ? 1 : 0)
+            << c.name << ", position " << c.position << ", lookups of question " << i + 1;
     return outcome.value_or(Grade_Outcome{});
 }
 
@@ -93,6 +102,11 @@
          joined(repeated(4, right), repeated(8, blank)), 40, false},
         {"compulsory 10, four correct, on position 12", 12, 10, 0,
          joined(repeated(4, right), repeated(8, blank)), 33, true},
+        {"compulsory 70, one correct, on position 1: 1.4 cut to 1", 1, 70, 0,
+         joined(repeated(1, right), repeated(69, blank)), 1, false},
+        {"compulsory 5, half correct, on position 70", 70, 5, 0,
+         joined(repeated(35, right), repeated(35, blank)), 50, true},
+        {"only 5 of 70 questions count", 5, 5, 0, repeated(70, right), 100, true},
         {"weights count, not questions",
          5,
          5,
@@ -167,19 +181,47 @@
 TEST(grading_percent, counts_positions_of_the_attempt_not_bank_numbers)
 {
     // Ten questions in the order 3, 6, 9, 2, ...; only bank numbers 1 to 4 answered correctly.
-    int asked = 0;
+    std::vector<int> asked; // the bank numbers looked up
     // Position p gets bank number 3p mod 10. Counting bank numbers 1 to 4 would give 100 %;
     // counting the first four positions gives 2 of 4.
     const auto outcome = grade_answers(
         4, 4, 0, [](int position) { return (3 * position) % 10; },
         [&](int q) {
-            ++asked;
+            asked.push_back(q);
             const bool correct = q >= 1 && q <= 4;
             return Graded_Answer{correct ? key : QStringLiteral("000000"), key, 1.0, 0};
         });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->Percent_Correct, 50); // banks 3 and 2 of 3, 6, 9, 2
-    EXPECT_EQ(asked, 4);
+    std::sort(asked.begin(), asked.end());   // the order of the lookups is left open
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 6, 9}));
+}
+
+TEST(grading_percent, looks_up_each_counted_position_once)
+{
+    struct Case {
+        int position, Min_Questions;
+        std::vector<int> bank_numbers; // ascending
+    };
+    // Positions 1 to 9 hold bank numbers 3, 6, 9, 2, 5, 8, 1, 4, 7.
+    const Case cases[] = {
+        {1, 1, {3}},
+        {2, 4, {2, 3, 6, 9}}, // the compulsory questions still ahead count too
+        {5, 4, {2, 3, 5, 6, 9}},
+        {9, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> asked;
+        const auto outcome = grade_answers(
+            c.position, c.Min_Questions, 0, [](int position) { return (3 * position) % 10; },
+            [&](int q) {
+                asked.push_back(q);
+                return Graded_Answer{key, key, 1.0, 0};
+            });
+        EXPECT_TRUE(outcome.has_value()) << c.position;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.bank_numbers) << c.position << " of " << c.Min_Questions;
+    }
 }
 
 TEST(grading_percent, nothing_before_the_first_question)
